A reconnection pass creates one dial thread per disconnected device. If the system refuses one of those threads, the exception escapes the pass. The refused device also stays registered as being dialled, with its thread counted as running. A gateway with many unreachable devices can reach that limit through ordinary reconnection. A refused thread should not end the pass or leave a false record. Devices without a thread should be dialled as the pass's other dials finish, or left to the next pass when none are running, with one warning per affected pass.

RunPass collects the devices to dial and then, for each one, does two things. Under dials_->mu it inserts the device ID into dialing and increments running. After that it constructs a std::thread, which calls Dial and afterwards removes both records. The second step is written as if it could not fail, but the std::thread constructor throws std::system_error when the system will not provide another thread.

Nothing in RunPass catches that exception. RunPass belongs to the reconnect task, which has a thread of its own, so the exception most likely leaves that thread's function and std::terminate ends the gateway. Every client and every healthy device connection would go down because one unreachable device could not get a thread.

The limit is not far-fetched here. The comment in the loop says that a dial may wait for the operating system's connect time-out, so threads for unreachable devices live long. A site that loses a network segment with a large number of devices behind it asks for that many threads within a moment. A container with a modest process limit can refuse some of them.

The bookkeeping is wrong at that point as well. Both records are made before the thread exists, and only the thread's body removes them. Catching the exception alone would therefore leave the ID in dialing, and each later pass would skip the device with "the previous one is still running". The running count would stay one too high, and the manager's destructor, which waits for running dials, would probably never finish.

Take five devices where the system grants three threads and refuses the fourth and fifth. Today the fourth construction throws, the fifth device is never reached, dialing holds an ID that nobody dials, and running has been incremented four times for three threads. With the change, the fourth and fifth devices are both rolled back and kept for later. The three threads dial them when their own dials end, and the pass writes one warning that says 2 of 5.

The smallest remedy is to catch, roll back and leave the device to the next pass. I want more than that, because the next pass walks the same table and probably meets the devices in much the same order. Under a lasting limit, the same devices could be refused each time while others get threads. Letting the pass's own threads continue with the refused devices gives those devices a turn without asking the system for anything.

A fixed pool of dial threads is the other obvious design, and I reject it. The manager documents one short dial thread per device per pass, and that has a purpose: a few unreachable devices waiting for a time-out must not hold up the reachable ones. A pool would bring that delay to every installation, whereas sharing threads only after a refusal confines it to the case where there is no better choice. For the same reason, the loop still tries to create a thread for each later device after one refusal, since another thread may have ended in the meantime.

The hand-over has one race that matters. If the pass puts a device in a plain queue just after the last dial thread found that queue empty, nobody takes it. So the new DialBacklog counts the pass's threads under the same lock as its queue. TakeOrLeave either returns a device or, in the same step, stops counting the caller. Defer accepts a device only while another thread is still counted. Join runs before the thread is constructed, because a quick dial could otherwise leave before it was counted.

When Defer finds no other thread, the device is left to the next pass. With a single device whose thread is refused, the count goes from one to zero, Defer returns false, and the warning reports 0 waiting for a running dial and 1 for the next pass. Dialling on the reconnect thread itself would be possible, but one connect time-out there would delay the response to newly added connections, so I do not do it.

A deferred device does not keep its entry in dialing while it waits. If it did, a later pass that could get a thread would skip it, although nobody is dialling it. The price is that the information in the backlog can become outdated. A thread that takes a device therefore marks it first and gives up if another dial holds the mark. It then checks under map_mu_ that the entry is still the one recorded in the target and is not connected. Marking before checking is deliberate, because a dial that has just finished elsewhere has then already recorded its outcome. If the check fails, the mark is removed again.

Shutdown needs care, because a thread may now dial more than once. A long backlog must not keep a closing manager waiting through one time-out after another. The check for a deferred device therefore looks at stop_ first and refuses once it is set, so the threads empty the backlog without dialling and leave. The running count drops only at the very end of each thread, after its last use of the manager, and that last step goes through the shared dials pointer as it does today.

There is also a detail in how the target reaches the thread. The present lambda captures it with std::move, so a failed construction would destroy the pass's only copy of the address together with the lambda. The target has to be copied into the lambda, so that the pass still has it to defer. That costs one short string per dial, which is negligible next to creating a thread.

DefaultDeviceManager's declaration does not have to change. The backlog is created by each pass and shared with that pass's threads through a shared_ptr, and the small helpers are local to this source file. They are templates because DialTarget and DialState are private types of the manager: the member function can pass them, but a free function cannot name them. When no thread is refused, each thread dials its own device, finds the backlog empty and ends, so which devices get dialled does not change.

A test should cover the refusal itself, which probably calls for a child process with a lowered limit on threads and a connector whose dials block until released. It should check that the process survives, that releasing the running dials leads to dials of the refused devices, and that a device deleted while it waits is not dialled. A second case should refuse the only thread, then lift the limit and expect the next pass to dial the device, which shows that dialing was rolled back. Destroying the manager with a device still in the backlog should return once the running dials end.

@@ -1,9 +1,24 @@
 // Outgoing connections of DefaultDeviceManager: Connect, the
 // automatic-reconnection list and the reconnect task with its dial threads.
+//
+// A pass asks for one dial thread per device. Devices the system refuses a
+// thread for are dialled by the pass's other threads after their own device
+// (DialBacklog), or by a later pass when there is no such thread.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "absl/base/thread_annotations.h"
+#include "absl/synchronization/mutex.h"
 #include "proto/config/config.h"
 #include "proto/device/default_device_manager.h"
 #include "util/conv/utf8.h"
@@ -17,6 +32,57 @@
 using util::fmt::PlusV;
 using util::fmt::V;
 using util::log::WithDevID;
+
+namespace {
+
+// The devices of one reconnection pass that the system refused a thread for.
+// Each dial thread of the pass takes from here once its own dial has ended.
+// The threads are counted under the lock of the queue, so that a device is
+// never left with a pass whose last thread has gone. Shared by the pass and
+// its dial threads; it uses nothing of the manager.
+template <typename Target>
+class DialBacklog {
+ public:
+  // Counts a dial thread that is about to be created. Called before the
+  // creation: a quick dial could otherwise leave before it was counted.
+  void Join() {
+    absl::MutexLock lock(&mu_);
+    ++threads_;
+  }
+
+  // For a counted thread that could not be created: stops counting it and
+  // keeps its device for the others. False, with nothing kept, when the pass
+  // has no other thread.
+  bool Defer(const Target& target) {
+    absl::MutexLock lock(&mu_);
+    --threads_;
+    if (threads_ == 0) {
+      return false;
+    }
+    targets_.push_back(target);
+    return true;
+  }
+
+  // The device that has waited longest. When there is none, the calling
+  // thread is no longer counted and must not call again.
+  std::optional<Target> TakeOrLeave() {
+    absl::MutexLock lock(&mu_);
+    if (targets_.empty()) {
+      --threads_;
+      return std::nullopt;
+    }
+    std::optional<Target> next(std::move(targets_.front()));
+    targets_.pop_front();
+    return next;
+  }
+
+ private:
+  absl::Mutex mu_;
+  std::deque<Target> targets_ ABSL_GUARDED_BY(mu_);
+  int threads_ ABSL_GUARDED_BY(mu_) = 0;
+};
+
+}  // namespace
 
 absl::StatusOr<uint32_t> DefaultDeviceManager::Connect(const ConnectInfo& info) {
   std::string address = DialAddress(info.IPAddr, info.Port);
@@ -93,6 +159,24 @@
 
 // --- Reconnect task ---------------------------------------------------------
 
+namespace {
+
+// Marks a device as being dialled; false when another dial holds the mark.
+// `State` is the manager's private DialState.
+template <typename State>
+bool MarkDialling(State& dials, uint32_t device_id) {
+  absl::MutexLock lock(&dials.mu);
+  return dials.dialing.insert(device_id).second;
+}
+
+template <typename State>
+void UnmarkDialling(State& dials, uint32_t device_id) {
+  absl::MutexLock lock(&dials.mu);
+  dials.dialing.erase(device_id);
+}
+
+}  // namespace
+
 void DefaultDeviceManager::StartReconnectTask() {
   absl::call_once(reconnect_once_, [this] {
     reconnect_thread_ = std::thread([this] {
@@ -160,7 +244,35 @@
       }
     }
   }
-  for (DialTarget& target : targets) {
+  auto backlog = std::make_shared<DialBacklog<DialTarget>>();
+  // Marks a device from the backlog as being dialled, unless there is no
+  // reason left to dial it: it may have waited for long.
+  auto begin_deferred = [this](const DialTarget& target) {
+    {
+      // The destructor waits for this thread: no new dial once it has begun.
+      absl::MutexLock lock(&task_mu_);
+      if (stop_) {
+        return false;
+      }
+    }
+    if (!MarkDialling(*dials_, target.device_id)) {
+      return false;  // a later pass is dialling it
+    }
+    {
+      // After the mark: the outcome of any earlier dial is recorded by now.
+      absl::ReaderMutexLock lock(&map_mu_);
+      auto it = device_map_.find(target.device_id);
+      if (it != device_map_.end() && !it->second.IsConnected() && IsDialledEntryLocked(target)) {
+        return true;
+      }
+    }
+    UnmarkDialling(*dials_, target.device_id);
+    return false;
+  };
+  size_t deferred = 0;  // refused a thread, kept in the backlog
+  size_t left = 0;      // refused a thread, left to the next pass
+  std::string refusal;
+  for (const DialTarget& target : targets) {
     {
       absl::MutexLock lock(&dials_->mu);
       // A dial of an earlier pass may still wait for the operating system's
@@ -171,16 +283,47 @@
       }
       ++dials_->running;
     }
-    std::thread([this, target = std::move(target), dials = dials_] {
-      util::queue::NameThisThread("dial");
-      Dial(target);
-      absl::MutexLock lock(&dials->mu);
-      dials->dialing.erase(target.device_id);
-      --dials->running;
-    }).detach();
-  }
-}
-
+    backlog->Join();
+    try {
+      // The target is copied: it is still needed when the creation fails.
+      std::thread([this, target, dials = dials_, backlog, begin_deferred] {
+        util::queue::NameThisThread("dial");
+        Dial(target);
+        UnmarkDialling(*dials, target.device_id);
+        while (std::optional<DialTarget> next = backlog->TakeOrLeave()) {
+          if (begin_deferred(*next)) {
+            Dial(*next);
+            UnmarkDialling(*dials, next->device_id);
+          }
+        }
+        // Last: the manager may be destroyed once no thread is counted.
+        absl::MutexLock lock(&dials->mu);
+        --dials->running;
+      }).detach();
+    } catch (const std::system_error& err) {
+      refusal = err.code().message();
+      {
+        // Not marked while it waits: a later pass may get a thread for it.
+        absl::MutexLock lock(&dials_->mu);
+        dials_->dialing.erase(target.device_id);
+        --dials_->running;
+      }
+      if (backlog->Defer(target)) {
+        ++deferred;
+      } else {
+        ++left;
+      }
+    }
+  }
+  if (deferred + left > 0) {
+    util::log::WarningLogger.Printf(
+        "No thread for %d of %d devices to reconnect (%s): %d wait for a running dial, %d for the next pass",
+        deferred + left, targets.size(), refusal, deferred, left);
+  }
+}
+
+// Runs on a dial thread, once for each device the thread dials: its own and
+// those it takes from the backlog. The caller holds the device's mark.
 void DefaultDeviceManager::Dial(const DialTarget& target) {
   auto log = WithDevID(target.device_id);
   log.Tracef("Trying to reconnect to %s %s", util::conv::CutForText(target.address), V(target.use_ssl));
